A table's head height counts 36 points for a first body row of 96 or more, even when that row cannot break there, for instance because it holds a tall image. A section bar wrapped in keepWithNext can then stay alone at the page's end while its table moves on. The head height should reserve enough room for the row to start, or its full height where it cannot break or where minHeight sets its height.

headHeight adds up the header rows and the first body row, and it replaces any body row of kBreakableRow or more with kLeastRowPiece. That decision looks at the row's height alone. Whether the row can break depends on its cells, and splitRow answers nothing when a cell that does not fit cannot be split, or when every cell fits. So headHeight can promise a 36-point piece that the table cannot deliver. keepWithNext is documented to place a bar only where the start of the next block still fits, and it probably relies on this height. If so, the bar is placed, the table then finds no cut and moves on, and the bar stays behind.

Take a header of 20 and a first row that holds one unbreakable image 150 high. The present loop gives 20 + 36 = 56, although the table needs 170 to start. With the new helper every attempt at breaking that row fails, so headHeight gives 170. Now put an unbreakable image of 50 beside a remark of 150 that breaks between lines. The present answer is again 56. The new one tries 36 and 48, where the image does not fit, and succeeds at 60, so the head height is 80. A plain long remark that already breaks at 36 keeps its 56, and a row of 90 still counts whole, giving 110.

The most reliable test of whether a row can break is to ask splitRow itself, because it already knows about cells that fit, empty cells and cells that refuse. I could try only kLeastRowPiece and otherwise fall back to the full height, but then the row with the small image would claim 170 and push its bar to the next page without need. Taking the maximum of the cells' own headHeight is tempting too, but its default is the cell's full height, so I would have to check that every breakable cell overrides it. Trying larger pieces in steps of 12 points, about one line of text, overstates the need by less than one step and stays cheap when the first attempt succeeds. I pass false for mustProgress, since a bar above the table means that the page is not empty.

Rows whose height comes from minHeight need separate care. With a minHeight of 150 and 50 points of text, a break at 36 may succeed, but at 60 all the content fits and splitRow answers nothing. More room would then make the cut fail, so no small piece is a safe promise, and such a row counts whole. The cost is that a bar above such a row sometimes moves on although a cut was possible, which is harmless.

Tests should pin 170 for the image row, 80 for the mixed row, the whole height for a row held up by minHeight, and an unchanged 56 for the plain remark. A flow test should also check that the bar and the table land on the same page. A row taller than a page that cannot break now reports more than a page, so it is worth checking that the flow still advances there; it probably does, as the default headHeight can already exceed a page.

@@ -118,16 +118,16 @@
     }
 
     // The height needed to start the table: the header plus the first body row, or only a first
-    // piece of that row if it is breakable. With a header of 20, a first row of 90 gives 110, and
-    // one of 150 gives 56.
+    // piece of that row if its cells can break. With a header of 20, a first row of 90 gives 110,
+    // a remark of 150 gives 56, and an image of 150, which cannot break, gives 170.
     double headHeight(LayoutContext& ctx, double width) const override
     {
         const QList<double> widths = widthsAt(ctx, width);
         double h = 0;
-        for (int r = 0; r < std::min<qsizetype>(t_.headerRows + 1, t_.rows.size()); ++r) {
-            const double row = rowHeight(ctx, t_.rows[r], widths);
-            h += r < t_.headerRows || row < kBreakableRow ? row : kLeastRowPiece;
-        }
+        for (int r = 0; r < t_.headerRows; ++r)
+            h += rowHeight(ctx, t_.rows[r], widths);
+        if (t_.headerRows < t_.rows.size())
+            h += openingHeight(ctx, t_.rows[t_.headerRows], widths);
         return h;
     }
 
@@ -201,6 +201,23 @@
         if (!broken)
             return std::nullopt;
         return std::pair{head, tail};
+    }
+
+    // The room a body row needs to start on a page: the smallest piece at which its cells break,
+    // or the whole row. An image of 50 beside a remark of 150 needs 60, where the image fits.
+    double openingHeight(LayoutContext& ctx, const TableRow& row, const QList<double>& widths) const
+    {
+        const double whole = rowHeight(ctx, row, widths);
+        // A row held up by its minHeight may break in little room and yet not in more, where all
+        // of its content fits, so no piece of it can be promised.
+        if (whole < kBreakableRow || row.minHeight >= whole)
+            return whole;
+        constexpr double step = 12; // about a line of text
+        for (double piece = kLeastRowPiece; piece < whole; piece += step) {
+            if (splitRow(ctx, row, widths, piece, false))
+                return piece;
+        }
+        return whole;
     }
 
     std::shared_ptr<const ColumnMins> minsOf(LayoutContext& ctx) const
